The generated checks for the screened dialogue searches prove less than they claim. The ", which" check draws sentences at random, so some combinations of its own phrases go untried. The tag check builds blocks by bare index arithmetic and does not confirm that it produces blocks without a closing quote, the kind the screen skips. Both mostly compare the two search modes with each other. Please make the ", which" check try each combination, make the tag blocks readable without changing what is generated, confirm that skipped blocks occur, and pin fixed answers for both searches, screened and unscreened.

Two searches, `dialogueTagMatches` and `narratesWhichAfterTag`, take a `screened` argument. Screened, they skip the regular expression when a cheap look at the text says it cannot match. The screen is only correct if it never changes the answer, so the tests generate text and compare the screened result with the unscreened one. That is the right idea, but I see three weaknesses in how it is done.

The first is coverage in the ", which" test. It runs 3000 rounds and draws each part independently: one of four quotations, one of five tags, one of two comma forms, one of ten spellings and one of four endings. That makes 1600 distinct sentences, fewer than the number of rounds. The draw of the comma is also weighted: `random() % 4` picks the ordinary ", " three times out of four and the loose " ,  " otherwise.

So about 750 rounds go to the loose comma, while 800 different sentences use it. Even without a single repeat, those rounds could hardly cover them, and repeats are certain in practice. If the screen went wrong for only one spelling with one tag and the loose comma, the test could miss it on every run, because the seed is fixed at 3.

Raising the number of rounds would help, but it spends more calls and still gives no guarantee. The space is small enough to list, so nested loops over the five arrays are simpler and complete. They call each search 1600 times instead of 3000, and a failure message still prints the sentence.

The bounds on `narrated` need care. Today they are 300 and 2700, a tenth and nine tenths of the rounds, over a mix dominated by the ordinary comma. In a full enumeration the loose comma makes up half of the sentences, and I should not assume that it matches as often. I therefore count only the 800 ordinary-comma sentences and keep the same proportions, so the bounds become 80 and 720. The comparison of the two modes still covers both comma forms.

The second weakness is the tag generator. Its parts sit in one flat array, and the loop reaches into it with expressions such as `pieces[5 + random() % 5]` and `pieces[18 + random() % (std::size(pieces) - 18)]`. The reader has to count entries to learn that the first picks "NO" or a punctuation mark and the second picks a verb or a near miss. Inserting one word near the front would silently shift every later group, and the loop would then build different shapes without any compile error.

Named groups solve that. I want the generated blocks to stay the same, though, because the thresholds on matches were set for this stream. So `pieces` is assembled from the groups in the present order, each draw still calls `random()` once, and each modulus keeps its value: 5 for `endings`, 2 for `closingQuotes`, 3 for `spaces`, 5 for `subjects` and 14 for `verbs`. The space between subject and verb stays limited to the first two entries, so it never becomes a line break. The combined list still has 32 entries.

For example, a draw of 6 for the ending gives `6 % 5`, which is 1. The present code reads `pieces[6]`, the full stop, and the new code reads `endings[1]`, also the full stop. A verb draw of 4 reads `pieces[22]` today and `verbs[4]` afterwards, and both are "called". The blocks are therefore identical for seed 7.

The third weakness is that nothing shows the tag screen ever has a reason to skip. Every fifth round erases the first closing quote, which is clearly meant to produce blocks without one. Yet a block of two or three parts keeps the closing quotes of its later parts, and random pieces can add more. I count the blocks that end up with neither ” nor a straight quote. Roughly a third of the 1200 erasing rounds have a single part and most of those add no further quote, so I expect over 300, well above the bound of `blocks / 50`, which is 120.

The erase statement can also be shorter. It searches twice and falls back to position 0 when no closing quote is found, but every part appends one and there is always at least one part. The fallback is unreachable, so a single `find_first_of` does the same work.

Agreement between two modes does not say that the shared answer is right, and the thresholds only say that each pattern matches something. So I add fixed cases with the number of matches for each pattern. “Come here.” she said. gives one match with a period before the tag and none for the bare tag. “Come here” she said. gives the reverse. “Go” he said. “Stay.” she said. gives one of each. A correct comma, a verb that is not speech and a missing closing quote give none.

The ", which" search gets fixed answers as well. “We should go,” she said, which was odd? is true, since it has a quotation ending in a comma, a speech tag and then ", which". Removing any one of these makes it false: a quotation without the comma, no tag, no quotation at all, or no ", which". One false case contains "which" later in the sentence without a comma directly before it, so the screen lets it through and the search itself has to refuse it.

I run all the fixed cases with `screened` both true and false. A mistake in the screen then shows up against a known answer, and a mistake in the pattern shows up even when both modes make it together. I leave out sentences whose answer the declared behaviour does not settle, such as the spelling with a dotted capital İ. For those, the comparison of modes remains the appropriate check.

Finally, `std::size` is no longer needed once the groups are vectors and the enumeration uses range-based loops, so the `<iterator>` include goes. `<cstddef>` and `<string_view>` come in for types that the test names directly. The searches themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_test_support.h"
@@ -69,11 +70,19 @@
 // The tag patterns are searched only in blocks that hold a closing quote and one of their verbs:
 // generated blocks of quotations, tags and near-miss words find the same matches either way.
 TEST(FlowDialogueNotes, ScreenedTagSearchFindsEveryMatch) {
-  const std::u16string_view pieces[] = {
-      u"“", u"”", u"\"", u"Come here", u"Go", u"NO", u".", u",", u"?", u"…", u" ", u"  ", u"\n", u"she", u"They",
-      u"Maria", u"everyone", u"o’neil", u"said", u"asked", u"whispered", u"replied", u"called", u"murmured", u"shouted",
-      u"answered", u"Said", u"says", u"shouting", u"calledx", u"ask", u"saying"};
+  using Pieces = std::vector<std::u16string_view>;
+  const Pieces closingQuotes = {u"”", u"\""};
+  const Pieces endings = {u"NO", u".", u",", u"?", u"…"};
+  const Pieces spaces = {u" ", u"  ", u"\n"};
+  const Pieces subjects = {u"she", u"They", u"Maria", u"everyone", u"o’neil"};
+  // Speech verbs, then near misses.
+  const Pieces verbs = {u"said", u"asked", u"whispered", u"replied", u"called", u"murmured", u"shouted",
+                        u"answered", u"Said", u"says", u"shouting", u"calledx", u"ask", u"saying"};
+  Pieces pieces = {u"“", u"”", u"\"", u"Come here", u"Go"};
+  for (const Pieces& group : {endings, spaces, subjects, verbs}) pieces.insert(pieces.end(), group.begin(), group.end());
   std::mt19937 random(7u);
+  const auto pick = [&random](const Pieces& from) { return from[random() % from.size()]; };
+  std::size_t withoutClosingQuote = 0;
   std::size_t blocks = 0;
   std::size_t withPeriodTag = 0;
   std::size_t withBareTag = 0;
@@ -83,16 +92,18 @@
     const int parts = 1 + static_cast<int>(random() % 3);
     for (int part = 0; part < parts; ++part) {
       block += u"“";
-      for (int i = static_cast<int>(random() % 4); i > 0; --i) block += pieces[random() % std::size(pieces)];
-      block += pieces[5 + random() % 5];
-      block += pieces[1 + random() % 2];
-      block += pieces[10 + random() % 3];
-      block += pieces[13 + random() % 5];
-      block += pieces[10 + random() % 2];
-      block += pieces[18 + random() % (std::size(pieces) - 18)];
-      block += pieces[random() % std::size(pieces)];
+      for (int i = static_cast<int>(random() % 4); i > 0; --i) block += pick(pieces);
+      block += pick(endings);
+      block += pick(closingQuotes);
+      block += pick(spaces);
+      block += pick(subjects);
+      block += spaces[random() % 2];  // never the line break
+      block += pick(verbs);
+      block += pick(pieces);
     }
-    if (round % 5 == 0) block.erase(block.find_first_of(u"”\"") == std::u16string::npos ? 0 : block.find_first_of(u"”\""), 1);
+    // Every part has a closing quote; a block of one part often loses its only one here.
+    if (round % 5 == 0) block.erase(block.find_first_of(u"”\""), 1);
+    withoutClosingQuote += block.find_first_of(u"”\"") == std::u16string::npos ? 1 : 0;
     const DialogueTagMatches screened = dialogueTagMatches(block);
     const DialogueTagMatches searched = dialogueTagMatches(block, false);
     EXPECT_EQ(screened.periodBeforeTag, searched.periodBeforeTag) << platform::utf16ToUtf8(block);
@@ -104,31 +115,66 @@
   // The generated blocks hold matches of each pattern.
   EXPECT_GT(withPeriodTag, blocks / 50);
   EXPECT_GT(withBareTag, blocks / 50);
+  // So do blocks that the screen passes over.
+  EXPECT_GT(withoutClosingQuote, blocks / 50);
+}
+
+// Each pattern finds its own tags, and neither finds one where the punctuation is right, the verb
+// is not speech or the quotation is not closed.
+TEST(FlowDialogueNotes, TagPatternsFindTheirOwnTags) {
+  struct TagCase {
+    std::u16string_view block;
+    std::size_t periodBeforeTag;
+    std::size_t tagWithoutComma;
+  };
+  const TagCase cases[] = {
+      {u"“Come here.” she said.", 1, 0},
+      {u"“Come here” she said.", 0, 1},
+      {u"“Go” he said. “Stay.” she said.", 1, 1},
+      {u"“Come here,” she said.", 0, 0},
+      {u"“Come here.” She slept.", 0, 0},
+      {u"“Come here, she said.", 0, 0},
+  };
+  for (const TagCase& c : cases) {
+    for (const bool screened : {true, false}) {
+      const DialogueTagMatches found = dialogueTagMatches(c.block, screened);
+      EXPECT_EQ(found.periodBeforeTag.size(), c.periodBeforeTag) << platform::utf16ToUtf8(c.block);
+      EXPECT_EQ(found.tagWithoutComma.size(), c.tagWithoutComma) << platform::utf16ToUtf8(c.block);
+    }
+  }
 }
 
 // The ", which" narration search runs only in sentences that spell "which" in some case:
-// generated tagged quotations with "which" in several cases and look-alike spellings give the same
+// every combination of the quotations, tags, commas, spellings and endings below gives the same
 // answer either way.
 TEST(FlowDialogueNotes, ScreenedWhichNarrationSearchAnswersAsTheSearch) {
   const std::u16string_view quotes[] = {u"“Come here,” ", u"\"Why not,\" ", u"“Go” ", u"“Wait,” "};
   const std::u16string_view tags[] = {u"she said", u"Mara whispered", u"THEY called", u"he asked", u"We replied"};
+  const std::u16string_view commas[] = {u", ", u" ,  "};
   const std::u16string_view whiches[] = {u"which", u"Which", u"WHICH", u"wHiCh", u"witch", u"whİch", u"whicẖ",
                                          u"\u1E98hich", u"whichever", u"wh ich"};
   const std::u16string_view ends[] = {u" was odd?", u" nobody heard.", u"?", u" K\u212Aſ."};
-  std::mt19937 random(3u);
-  int narrated = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::u16string sentence(quotes[random() % std::size(quotes)]);
-    sentence += tags[random() % std::size(tags)];
-    sentence += random() % 4 ? u", " : u" ,  ";
-    sentence += whiches[random() % std::size(whiches)];
-    sentence += ends[random() % std::size(ends)];
-    const bool searched = narratesWhichAfterTag(sentence, false);
-    EXPECT_EQ(narratesWhichAfterTag(sentence), searched) << platform::utf16ToUtf8(sentence);
-    narrated += searched ? 1 : 0;
-  }
-  EXPECT_GT(narrated, 300);
-  EXPECT_LT(narrated, 2700);
+  // Both counts are of the sentences with the ordinary comma.
+  std::size_t sentences = 0;
+  std::size_t narrated = 0;
+  for (const auto quote : quotes) {
+    for (const auto tag : tags) {
+      for (const auto comma : commas) {
+        for (const auto which : whiches) {
+          for (const auto end : ends) {
+            const std::u16string sentence = std::u16string(quote).append(tag).append(comma).append(which).append(end);
+            const bool searched = narratesWhichAfterTag(sentence, false);
+            EXPECT_EQ(narratesWhichAfterTag(sentence), searched) << platform::utf16ToUtf8(sentence);
+            if (comma != commas[0]) continue;
+            ++sentences;
+            narrated += searched ? 1 : 0;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(narrated, sentences / 10);
+  EXPECT_LT(narrated, sentences * 9 / 10);
 }
 
 TEST(FlowDialogueNotes, QuestionMarks) {
@@ -180,6 +226,17 @@
   });
 }
 
+TEST(FlowDialogueNotes, WhichNarrationNeedsQuoteCommaAndTag) {
+  for (const bool screened : {true, false}) {
+    EXPECT_TRUE(narratesWhichAfterTag(u"“We should go,” she said, which was odd?", screened));
+    EXPECT_FALSE(narratesWhichAfterTag(u"“We should go” she said, which was odd?", screened));
+    EXPECT_FALSE(narratesWhichAfterTag(u"“We should go,” which was odd?", screened));
+    EXPECT_FALSE(narratesWhichAfterTag(u"She said, which was odd?", screened));
+    EXPECT_FALSE(narratesWhichAfterTag(u"“We should go,” she said, and nobody asked which?", screened));
+    EXPECT_FALSE(narratesWhichAfterTag(u"“We should go,” she said.", screened));
+  }
+}
+
 TEST(FlowDialogueNotes, QuestionAndCapitalTests) {
   EXPECT_TRUE(readsLikeDirectQuestion(u"Why did she leave."));
   EXPECT_TRUE(readsLikeDirectQuestion(u"Did she leave."));
